ColumnInfo::size is meant to hold the declared length of a text column, with 0 for unknown. The SQLite provider never fills it in, so a column declared VARCHAR(20) looks the same as one declared TEXT.

Please report the declared length for columns that are described as text. SQLite does not enforce that length, so when a query reads a longer value into such a column, that result should report 0 rather than a limit its own rows break. Count in characters, not bytes. Column kinds and cell values must stay as they are.

ColumnInfo has a size member, documented as the declared length of a text column and 0 when unknown. In describeColumn the declared type is read with sqlite3_column_decltype, upper-cased and passed straight to kindOfDeclared, and then the string is gone. Only the kind survives. The number in the brackets is never looked at, so size keeps its default of 0 even though SQLite has just handed over the text that contains it.

For a column declared VARCHAR(20) without a date or time check, the present lines give type ftString and size 0. A column declared TEXT gives exactly the same pair, so a consumer of the description cannot tell them apart. With the change, the first column gives ftString and 20, while the second still gives ftString and 0. The zero then really means that no length is declared.

The parsing belongs next to kindOfDeclared, because both functions read the same upper-cased declared type. I keep that text in a local variable in describeColumn and give it to a small function, declaredLength, which finds the first opening bracket, reads one whole number and expects the closing bracket after it. Blanks around the number are allowed, because a schema author may write them. Folding this into kindOfDeclared would mean returning two things from a function that now has one clear answer.

Anything other than a single plain number should come out as unknown, not as a guess. VARCHAR(10,2) stops at a comma instead of the closing bracket and gives 0. A negative number gives 0 too. For a number that does not fit an int, std::from_chars reports an error without overflowing, which is the main reason I prefer it to a digit loop with its own limit check. It needs the charconv header, and the file already relies on C++17 through std::string_view.

The length is set after the call to checkedTextKind, and only if the type is still ftString. A VARCHAR(10) column whose table definition checks it as a date is described as ftDate, and a text length on a date column would be misleading. The same condition keeps the 10 of a DECIMAL(10,2) from ever being taken for a text length, since that type is not ftString. If such a date column later has to be widened to text because of a value that does not parse, its size stays 0. I accept that, because its contents already break what the definition promises.

The declaration alone is not enough, because SQLite treats the number in VARCHAR(20) as decoration and stores text of any length. If a consumer uses size as an input limit or a display width, a value that is already longer would be cut or refused. I have not checked which consumers do that, but it is the natural use of the member. So while query reads rows, a text value longer than size resets that column's size to 0. The alternative of raising size to the longest value found would report a number that nobody declared.

The comparison has to count characters. The text is UTF-8, and string_view::size gives bytes. For a VARCHAR(5) column holding "Größe", the value has 5 characters but 7 bytes, so a byte comparison would discard a length that the value respects. Counting every byte that is not a UTF-8 continuation byte gives 5, and the size stays 5. With "Größen" in the same column the count is 6, and the size for that result becomes 0.

The check sits in the ftString case, directly after setText, so the cell is stored exactly as before. The text is fetched once into a local view and used for both steps. Columns without a declared length skip the count because size is 0, and a column that has already been reset skips it for the remaining rows. The extra cost therefore falls only on columns with a declared length, one short pass over each value.

The reset describes one result, not the table. Two queries on the same table may report 5 and 0, depending on whether the long value is among the rows read, and a result without rows reports the declared length. This matters for a caller that holds rows and later appends new ones through queryAddedRows: the newly read result carries its own sizes, and whether the caller merges them into the columns it holds still has to be checked. No signature changes, so callers compile as they do now.

Tests should pin down VARCHAR(20) giving 20, TEXT giving 0, VARCHAR(10,2) giving 0, and a date-checked VARCHAR(10) giving ftDate with 0. For the values, a VARCHAR(5) column should keep 5 with "Größe" and drop to 0 with "Größen", and in both cases the stored text should come back whole. A row order with the long value first and a short one after it is worth including, because the size must not return once it is reset.

@@ -5,8 +5,9 @@
  * single statement, and bind then fills its placeholders by position. query gives each column a
  * kind from its declared type and narrows plain text columns by looking for date, time or datetime
  * checks in the table's definition, which is cached in tableSql_ until the next connect. While
- * rows are read, a column whose kind cannot hold a value is widened. Statement finalizes a
- * compiled statement when it leaves scope, so a thrown error does not leave it open.
+ * rows are read, a column whose kind cannot hold a value is widened. A text column also reports
+ * the length its declared type names, unless a value read by the query is longer. Statement
+ * finalizes a compiled statement when it leaves scope, so a thrown error does not leave it open.
  */
 #include "data/connection/SqliteProvider.h"
 
@@ -15,6 +16,7 @@
 #include "data/values/Names.h"
 
 #include <cctype>
+#include <charconv>
 #include <sqlite3.h>
 #include <utility>
 
@@ -100,6 +102,37 @@
     if (declared.find("NUM") != std::string::npos || declared.find("DEC") != std::string::npos)
         return TFieldType::ftBCD;
     return TFieldType::ftUnknown; // ANY
+}
+
+// The length a declared text type names, or 0 when it names none. "VARCHAR(20)" gives 20. "TEXT",
+// "VARCHAR(10,2)" and a number that does not fit an int give 0.
+int declaredLength(const std::string& declared) {
+    const size_t open = declared.find('(');
+    if (open == std::string::npos)
+        return 0;
+    const char* at = declared.data() + open + 1;
+    const char* const end = declared.data() + declared.size();
+    const auto skipBlanks = [&at, end] {
+        while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+    };
+    skipBlanks();
+    int length = 0;
+    const auto parsed = std::from_chars(at, end, length);
+    if (parsed.ec != std::errc() || length < 0)
+        return 0;
+    at = parsed.ptr;
+    skipBlanks();
+    return at < end && *at == ')' ? length : 0;
+}
+
+// Characters in a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 // Maps a value's storage class to a kind. TEXT and anything else map to ftString. query never
@@ -320,9 +353,13 @@
         info.baseTable = table;
         info.baseColumn = origin;
     }
-    info.type = kindOfDeclared(upper(sqlite3_column_decltype(stmt, column)));
+    const std::string declared = upper(sqlite3_column_decltype(stmt, column));
+    info.type = kindOfDeclared(declared);
     if (info.type == TFieldType::ftString && !info.baseTable.empty())
         info.type = checkedTextKind(info.baseTable, info.baseColumn);
+    // Only a column still described as text has a length: a VARCHAR(10) checked as a date keeps 0.
+    if (info.type == TFieldType::ftString)
+        info.size = declaredLength(declared);
     return info;
 }
 
@@ -393,9 +430,16 @@
                     continue;
                 }
                 break;
-            case TFieldType::ftString:
-                rows.setText(row, c, text());
+            case TFieldType::ftString: {
+                const std::string_view cell = text();
+                rows.setText(row, c, cell);
+                // SQLite does not enforce a declared length. Once a value exceeds it, the length
+                // is no limit for this result and is reported as unknown.
+                int& size = out.columns[c].size;
+                if (size > 0 && characterCount(cell) > static_cast<size_t>(size))
+                    size = 0;
                 continue;
+            }
             case TFieldType::ftBlob:
                 rows.setText(row, c,
                              std::string_view(static_cast<const char*>(sqlite3_value_blob(value)),
